Several start-up and quit tests pass even when the behaviour they describe is broken. The paint test never confirms that it damaged the window. The sound test cannot tell a device opened during loading from one opened at the first activation. The quit test says the window goes black row by row, yet halfway through it checks only that the program has not ended. Its check that nothing runs after the end repeats something already true. Make these tests fail when that behaviour is wrong, keeping every existing check and leaving the game itself alone.

These tests share one fault: the final assertion holds whether or not the thing named in the test or its comment happened. The clearest case is the end of the quit test. It posts a press on the lever and then expects Ended() to be true, but endedWith has just been compared with 0, so the program is already over. Ended() reports that the scheduler is halted, and a press that was wrongly handled would hardly clear that.

A better check looks at what a handled event would leave behind. A lever press alone is a weak probe, because the machine has just started and probably holds no credits, so the press might do little even in a running game. I therefore also post the same close event a second time. A second quit would commit the settings and close the sound device again, and both are counted by the fakes. I take the commit count and the number of sound calls before posting and compare them afterwards, instead of assuming a fixed commit total here. Running on for 1000 ms gives a wrongly started quit more than the 800 ms that the test itself adds up for a whole one.

The middle of the quit has a different gap. The test is called TheQuitBlacksOutRowByRowSavesAndEndsWithStatusZero, yet after 300 ms it only asks that endedWith is empty. Suppose the window went black in one stroke at 100 ms and the game then waited out the remaining time. The present lines accept that, since the total is still 800 ms and the final window is still black. Nothing there looks at a single row.

The wipe makes eight interlaced passes in 400 ms, so a pass comes every 50 ms. With 100 ms of waiting first, passes 0 to 4 fall at 100, 150, 200, 250 and 300 ms. RunFor handles a wake that falls exactly on its limit, so pass 4 has run when the check is made. Row 12 has remainder 4 and must be black, while row 13 has remainder 5 and must still show the machine. With the one-stroke blackout, row 13 would be black and the new comparison fails, provided that row of the picture is not black itself.

For the rows not yet wiped I need a picture to compare with. The backing store is tempting, but that would also assert that the window and the store agree at this moment, which is not this test's business. Copying the window at 99 ms, one millisecond before the first pass, avoids the question. I also expect that copy not to be black, because otherwise the row comparison would prove nothing and a wipe that began too early could slip through. The run to the halfway point then becomes 1 + 200 ms, so the total timing stays as it is.

The paint test blacks out a 50 by 50 square and expects the window to equal the saved picture after a paint event. If BlockCopy wrote nothing, or the square were black in the saved picture, the window could match without any repaint. Comparing just that square with the same square of the saved picture, before the paint is posted, settles it. I compare the square and not the whole window, since a difference elsewhere would say nothing about the damage. The square reaches over part of the wheels, so it should never be wholly black.

The sound test counts one opening after several activations, but StartGame runs the load sequence and posts the first activation together. A device opened while loading gives opens == 1 just as a correct one does. A separate test that calls Start alone, runs until idle and expects 0 openings, then 1 after an activation, tells them apart. I keep the existing test as it stands, because it also covers an activation that arrives while loading is still under way.

All of this relies on the game already behaving as these tests describe. The one expectation that rests on a name more than on code is that loading leaves the device unopened; the existing test's title says so, and the game has a separate FirstActivation step, so it very probably holds. Everything needed is already offered by the harness and its fakes, so no helper is required.

@@ -167,6 +167,8 @@
     // Damages the window but not the backing store, so only a copy from the store can bring the
     // picture back.
     BlockCopy(h.seam().ScreenDC, 100, 100, 50, 50, saved, 0, 0, BLACKNESS);
+    // The damage must show, or the window could match the store without any repaint.
+    EXPECT_FALSE(SameRect(h.seam().ScreenDC, 100, 100, 50, 50, saved, 100, 100));
     h.Post(Event::Paint());
     EXPECT_EQ(h.seam().ScreenDC, saved);
 }
@@ -179,6 +181,17 @@
     EXPECT_EQ(h.sound.opens, 1);
     EXPECT_EQ(h.sound.loads, 22);
     EXPECT_EQ(h.sound.attachedTo, h.windowing.NativeHandle());
+}
+
+TEST(Startup, LoadingAloneDoesNotOpenTheSoundDevice) {
+    // Started without the activation that StartGame posts, so that an opening during the load
+    // sequence cannot pass for one at the activation.
+    Harness h;
+    h.game->Start();
+    h.RunUntilIdle();
+    EXPECT_EQ(h.sound.opens, 0);
+    h.Post(Event::Activate());
+    EXPECT_EQ(h.sound.opens, 1);
 }
 
 TEST(Quit, TheQuitBlacksOutRowByRowSavesAndEndsWithStatusZero) {
@@ -189,10 +202,21 @@
         // Posted straight to the game, because the harness's own Post would run the quit to its
         // end before the check in the middle.
         h.game->Post(close);
-        // The 100 ms before the wipe and half of its 400 ms, so the program must not have ended
-        // yet.
-        h.RunFor(100 + 200);
+        // One millisecond before the wipe begins, the window still shows the machine.
+        h.RunFor(99);
+        const Surface black(320, 256);
+        const Surface shown = h.seam().ScreenDC;
+        EXPECT_FALSE(shown == black);
+        // The last of the 100 ms before the wipe and half of its 400 ms, so the program must not
+        // have ended yet.
+        h.RunFor(1 + 200);
         EXPECT_FALSE(h.windowing.endedWith.has_value());
+        // Passes 0 to 4 have run, the last of them just now: five rows in every eight are black,
+        // and the other three are as they were.
+        for (int y = 0; y < 256; ++y) {
+            const Surface& expected = y % 8 <= 4 ? black : shown;
+            EXPECT_TRUE(SameRect(h.seam().ScreenDC, 0, y, 320, 1, expected, 0, y)) << "row " << y;
+        }
         h.RunUntilIdle();
         // The wait, the wipe, and 300 ms of black before the end.
         EXPECT_EQ(h.NowMs() - start, 100 + 400 + 300);
@@ -200,9 +224,19 @@
         EXPECT_EQ(h.settings.Get("PrgInfo", "Version"), "5.1");
         EXPECT_EQ(h.sound.closes, 1);
         EXPECT_EQ(h.windowing.endedWith, 0);
-        // Nothing runs after the end.
+        // Nothing runs after the end: neither a press on the lever nor a second quit, which would
+        // commit the settings and close the sound device once more. 1000 ms is longer than a
+        // whole quit takes.
+        const int commits = h.settings.commits;
+        const std::size_t soundCalls = h.sound.calls.size();
         h.game->Post(Event::MouseDown(1, 270, 40));
+        h.game->Post(close);
+        h.RunFor(1000);
         EXPECT_TRUE(h.game->Ended());
+        EXPECT_EQ(h.settings.commits, commits);
+        EXPECT_EQ(h.sound.calls.size(), soundCalls);
+        EXPECT_EQ(h.sound.closes, 1);
+        EXPECT_EQ(h.seam().ScreenDC, black);
     }
 }
 
